The budget tests mostly put their questions through `Check` and `TakeNodes`, but a parser also relies on the other calls it makes as it works. Nothing tests that `Tick` alone ends a reading when the flag is set, the deadline has passed or memory has grown too far. The flag test says in a comment that `Check` sees the flag at once, but does not test it. Please cover those cases for both `Tick` and `TakeNodes`, test that an exceeded budget refuses the remaining calls too, and show that ticks do not disturb an ordinary reading.

The budget exists so that a parser can call it while it works and stop when it gets false. A parser that allocates or reads tokens without making a node has `Tick` for that purpose, and the header says that time, memory and the flag are looked at there every so often. The tests barely touch that promise. The deadline test and the memory test ask only `Check`, which is the direct question and not the one a parser asks on every step.

The flag test goes a little further. It calls `TakeNodes` up to 1000 times after `abandon` becomes true and expects one of those calls to return false. The comment above the loop also says that `Check` looks at the flag at once, yet after the flag is set no line calls `Check`. Half of that comment is therefore a claim without a test.

The table test has a similar gap. Once a limit is passed, it expects false from `Tick` and from `TakeNodes(0)`, and it confirms that a later `Exceed` does not replace the first reason. `TakeBytes`, `CheckAttributes`, `CheckDepth` and `Check` are not asked again, although the header promises that the budget stays exceeded. A parser that only happens to check depth next would depend on exactly that.

The need is the same in these tests: the same condition should be reached through the calls that a parser repeats. I want one small table in the anonymous namespace that holds the two repeated calls, `TakeNodes` and `Tick`, each with a name for the failure message. A helper beside it makes up to a given number of calls and says whether one of them returned false. The flag, deadline and memory tests can then share the table and the helper.

The alternative is to copy the existing `stopped` loop once per call and per condition. That gives six nearly equal loops, and a call added later would have to be remembered in three tests. A table also fits the style of this code, since the first test already runs its cases from a vector of named lambdas. I leave `TakeBytes`, `CheckAttributes` and `CheckDepth` out of the repeated steps. The header describes the periodic look clearly for `Tick`, but I would only be guessing that the size checks sample anything.

The number of calls needs some care, because the exact sampling interval is an implementation detail. The header speaks of the clock every few dozen calls and of memory every few hundred. For the flag and the deadline I keep the bound of 1000 that the flag test already uses, so nothing becomes looser there. For memory I allow 10000 calls, which leaves ample room for an interval of a few hundred. That is also well below the default limit of 50000 nodes, so the `TakeNodes` case cannot end with `Exceeded::Nodes` instead of `Exceeded::Memory`.

In the flag test I let the existing budget answer the `Check` half of the comment: after `abandon = true`, a single `Check` must return false, with `Exceeded::Abandoned` and "given up". Each repeated call then gets a fresh budget. The flag goes back to false first, one call must succeed, and only then is the flag set again. Without that first successful call, a budget that refused from the start would look like one that noticed the flag.

Suppose that `Tick` stopped looking at the flag while `TakeNodes` still did. With the present lines the loop calls only `TakeNodes`, `stopped` becomes true and the test passes. With the new lines the `Tick` case makes 1000 calls that all return true, the helper returns false, and the expectation fails with the name "tick" in its message. That is the regression I want these tests to notice, and the message points straight at the call concerned.

The deadline test keeps its existing checks, and each repeated call gets a new budget whose deadline lies one millisecond in the past. No sleeping is needed, so the case does not depend on how fast the machine is. I expect the reason to be `Exceeded::Time`. I do not repeat the check on the text, because the existing budget already covers the "longer than " prefix.

Memory is the delicate case, because growth is measured for the whole process from the budget's start. If I allocated a new block for each repeated call, the result could depend on what the allocator does with the previous block. Instead I create the extra budgets right after the first one, before the 64 MB are written, and let them all observe the same growth. `Budget` holds plain values and a pointer, so filling a vector with copies is fine, and the copies share the same starting measurement. The block is still in use while they are asked, since `held` is read after them.

With the 16 MB limit and the 64 MB block, the present lines show only that `Check` reports `Exceeded::Memory`. The new lines require the same reason from a budget that is asked solely through `TakeNodes` and from one asked solely through `Tick`. They also require a measured growth above the limit and the text "more than 16 MB of memory". The reason matters as much as the false result, since a budget that stopped for some other cause would otherwise pass.

The opposite direction needs a check too, because a `Tick` that refuses too eagerly would break good readings. The ordinary reading therefore ticks once in each pass of its loop and must still end within its limits. Its node count is expected to stay at 5000, which now also shows that a tick is not counted as a node. In the table test the additional refusals that take an argument use zero, so false there can only come from the earlier excess and not from a new one. All of this relies on behaviour the header documents, so no change to the budget itself should be needed.

@@ -32,6 +32,31 @@
     return l;
 }
 
+// The calls a parser repeats as it works, which look at the time, the memory and the flag every so often.
+struct Step {
+    const char* name;
+    std::function<bool(Budget&)> take;
+};
+
+const std::vector<Step>& Steps()
+{
+    static const std::vector<Step> steps = {
+        {"node", [](Budget& b) { return b.TakeNodes(); }},
+        {"tick", [](Budget& b) { return b.Tick(); }},
+    };
+    return steps;
+}
+
+// Whether the budget refuses one of the next `calls` steps.
+bool StopsWithin(Budget& budget, const Step& step, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        if (!step.take(budget))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MarkupBudget, EachLimitIsPassedByOneMoreAndSaysWhich)
@@ -62,6 +87,11 @@
         // Once exceeded, it stays so and keeps its first reason.
         EXPECT_FALSE(budget.Tick()) << c.name;
         EXPECT_FALSE(budget.TakeNodes(0)) << c.name;
+        EXPECT_FALSE(budget.TakeBytes(0)) << c.name;
+        EXPECT_FALSE(budget.CheckAttributes(0)) << c.name;
+        EXPECT_FALSE(budget.CheckDepth(0)) << c.name;
+        EXPECT_FALSE(budget.Check()) << c.name;
+        EXPECT_FALSE(budget.Ok()) << c.name;
         budget.Exceed(Exceeded::Time);
         EXPECT_EQ(budget.What(), c.what) << c.name;
     }
@@ -73,13 +103,20 @@
     Budget budget(Limits{}, &abandon);
     EXPECT_TRUE(budget.Check());
     abandon = true;
-    // Taking nodes looks at the flag every so often, Check at once.
-    bool stopped = false;
-    for (int i = 0; i < 1000 && !stopped; ++i)
-        stopped = !budget.TakeNodes();
-    EXPECT_TRUE(stopped);
+    // Check looks at the flag at once.
+    EXPECT_FALSE(budget.Check());
     EXPECT_EQ(budget.What(), Exceeded::Abandoned);
     EXPECT_EQ(budget.Why(), "given up");
+    // The steps of a parser look at it every so often.
+    for (const Step& step : Steps()) {
+        abandon = false;
+        Budget stepped(Limits{}, &abandon);
+        EXPECT_TRUE(step.take(stepped)) << step.name;
+        abandon = true;
+        EXPECT_TRUE(StopsWithin(stepped, step, 1000)) << step.name;
+        EXPECT_EQ(stepped.What(), Exceeded::Abandoned) << step.name;
+        EXPECT_EQ(stepped.Why(), "given up") << step.name;
+    }
 }
 
 TEST(MarkupBudget, ADeadlineEndsTheReading)
@@ -90,6 +127,13 @@
     EXPECT_FALSE(budget.Check());
     EXPECT_EQ(budget.What(), Exceeded::Time);
     EXPECT_EQ(budget.Why().rfind("longer than ", 0), 0u) << budget.Why();
+    // A parser that never calls Check is ended too.
+    for (const Step& step : Steps()) {
+        Budget stepped(Limits{});
+        stepped.SetDeadline(Budget::Clock::now() - std::chrono::milliseconds(1));
+        EXPECT_TRUE(StopsWithin(stepped, step, 1000)) << step.name;
+        EXPECT_EQ(stepped.What(), Exceeded::Time) << step.name;
+    }
 }
 
 TEST(MarkupBudget, MemoryIsWhatTheProcessReallyGrows)
@@ -98,6 +142,8 @@
     Limits limits = Untimed();
     limits.maxGrowth = uint64_t(16) << 20;
     Budget budget(limits);
+    // One more for each step of a parser, started before the growth as well.
+    std::vector<Budget> stepped(Steps().size(), Budget(limits));
     EXPECT_TRUE(budget.Check());
     // 64 MB written to (not only reserved): the process grows by that much, whoever allocated it.
     const size_t size = size_t(64) << 20;
@@ -107,6 +153,14 @@
     EXPECT_EQ(budget.What(), Exceeded::Memory);
     EXPECT_GT(budget.Growth(), limits.maxGrowth);
     EXPECT_EQ(budget.Why(), "more than 16 MB of memory");
+    // Memory is read less often than the clock, so the steps get more calls to notice it.
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        const Step& step = Steps()[i];
+        EXPECT_TRUE(StopsWithin(stepped[i], step, 10000)) << step.name;
+        EXPECT_EQ(stepped[i].What(), Exceeded::Memory) << step.name;
+        EXPECT_GT(stepped[i].Growth(), limits.maxGrowth) << step.name;
+        EXPECT_EQ(stepped[i].Why(), "more than 16 MB of memory") << step.name;
+    }
     EXPECT_EQ(held[size - 1], 1);
 }
 
@@ -118,6 +172,8 @@
         ASSERT_TRUE(budget.CheckAttributes(5));
         ASSERT_TRUE(budget.CheckDepth(20));
         ASSERT_TRUE(budget.TakeBytes(20));
+        // Work that makes no node: not counted among the nodes below.
+        ASSERT_TRUE(budget.Tick());
     }
     EXPECT_TRUE(budget.Check());
     EXPECT_EQ(budget.Why(), "");
